The level-flow tests never check the edge of the level order. The command cases compare the opened level by name only, and the random-level check runs with the profile already past the end. A loader that starts drawing random levels one index too early, or a Next that goes wrong on the last level, would go unnoticed.

Please cover both sides of that edge: the last level must still open by its position, and Next from there must lead to drawn levels. The existing command and random-level checks should also confirm which position or level number they ran with.

The level number in the profile is a zero-based index into `levelsOrder`, and the loader behaves differently on the two sides of the order's end. Inside the order it opens the level at that index, and past the end it draws one at random. The place where such a rule usually breaks is the last valid index and the step after it, and the present checks do not pin either of them.

The command test compares the opened object's name with `levelsOrder.at(before + c.levelChange)`. That confirms the right object, but it says nothing about how the loader classified the load. `RandomLevel()` and `LoadedLevelNumber()` feed analytics events, so a load from inside the order that reports itself as random would be a real fault even with the right object on screen. The random-level loop has the opposite limit: it expects `RandomLevel()` to be true, but only for a number that is already past the end.

Take an order of three levels, so the valid indices are 0 to 2. Suppose the loader starts drawing at 2 instead of 3. The loop still sees `RandomLevel()` true at 3, so it passes. With the new last-level test, the profile is raised to 2, a restart reloads the scene, and `RandomLevel()` must be false with `LoadedLevelNumber()` equal to 2. The faulty loader fails there at once.

The step over the end starts from the same place. From index 2, the first `NextLevelSignal` must leave the profile at 3 and the second at 4, and after both loads the loader must report a random level whose position lies between 0 and 2. I fire Next twice because the two loads start differently: the first begins on an ordered level, the second on one that was drawn. A Next that stopped counting once the order ran out would pass the first round and fail the second.

I considered adding a row to the command table, but the table does not suit this case. Its shared body looks the name up with `at(before + c.levelChange)`, and for a Next from index 2 that is `at(3)` on three entries, which throws. Making the body branch on whether the level was drawn would blur a test that is now the same for every command. Separate `LevelFlow` tests keep both simple, and the table body only gains two checks that hold for all its rows: the load is not random, and its position is `before + c.levelChange`.

The fixture needs three small helpers. `loader()` resolves the analytics provider from the application container, as `profile()` does, so it can be asked again after a reload. `lastIndex()` reads the size of the order rather than fixing a number, so adding levels to the configuration does not break the tests. `RaiseToLastIndex()` goes through `UpPlayerLevel()` and stops when the profile reaches that index. `UserProfile` has no public way to set the level directly, so raising it step by step is the natural route.

For the new tests I check positions and the presence of a `GameLevel`, not object names. The command test confirms names only for the entries it opens, and whether every other level's root object is named exactly like its entry still has to be checked. The position is what the loader promises to report, so it is the firmer thing to assert. For a drawn level I expect only the range, because the exact pick depends on the seed and on how many loads came before.

In the random-level loop, the comment relies on a restart leaving the level number alone, yet nothing there confirms it. If a restart raised the number, the loads would still be random and the loop would not notice. Comparing `profile.Level()` with `levels` after each reload turns that assumption into a check. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a vector and a fatal GoogleTest assertion needs a void function.

@@ -41,6 +41,19 @@
     UserProfile& profile() { return flow.app().Resolve<UserProfile>(); }
     IWindow* topWindow() { return flow.game().Resolve<WindowService>().Top(); }
     Game::Levels::GameLevel* level() { return flow.scene().FindObjectOfType<Game::Levels::GameLevel>(); }
+    // Reports how the current level was chosen. From the application container, like the profile.
+    com::velmoor::ads::Runtime::Ads::Analytics::ILevelAnalyticsDataProvider& loader() {
+        return flow.app().Resolve<com::velmoor::ads::Runtime::Ads::Analytics::ILevelAnalyticsDataProvider>();
+    }
+    // The highest level number that still has its own entry in the order.
+    int lastIndex() {
+        const auto& order = flow.app().Resolve<Game::Levels::LevelsOrderConfig>().levelsOrder;
+        return static_cast<int>(order.size()) - 1;
+    }
+    // Changes the profile only; the level on screen stays until the next load.
+    void RaiseToLastIndex() {
+        while (profile().Level() < lastIndex()) profile().UpPlayerLevel();
+    }
 };
 
 TEST_F(LevelFlow, LoadingBarRunsItsFullTimeThenLevelOneOpensWithItsLabel) {
@@ -142,6 +155,8 @@
     // object must carry the name at index 1; at() throws if the number runs past the end.
     EXPECT_EQ(level()->gameObject().name(),
               flow.app().Resolve<Game::Levels::LevelsOrderConfig>().levelsOrder.at(before + c.levelChange));
+    EXPECT_FALSE(loader().RandomLevel());
+    EXPECT_EQ(loader().LoadedLevelNumber(), before + c.levelChange);
     EXPECT_EQ(timer().CurrentTime(), 0.0f);
 
     // Fresh subscriptions: the new scene's signal reaches one controller, once.
@@ -161,6 +176,34 @@
                     "restart_level", 0},
         CommandCase{"Skip", [](engine::di::SignalBus& b) { b.Fire<SkipLevelSignal>(); }, "skip_level", 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LevelFlow, TheLastLevelOfTheOrderIsOpenedByItsPosition) {
+    flow.Boot();
+    RaiseToLastIndex();
+    engine::Scene* old = &flow.scene();
+    bus().Fire<RestartLevelSignal>();
+    flow.StepUntilGameScene(old);
+    // The near side of the edge: a draw that began one index too early would show here.
+    EXPECT_FALSE(loader().RandomLevel());
+    EXPECT_EQ(loader().LoadedLevelNumber(), lastIndex());
+    EXPECT_NE(level(), nullptr);
+}
+
+TEST_F(LevelFlow, NextOnTheLastLevelGoesOnWithDrawnLevels) {
+    flow.Boot();
+    RaiseToLastIndex();
+    // The first Next steps over the end of the order, the second starts from beyond it.
+    for (int past = 1; past <= 2; ++past) {
+        engine::Scene* old = &flow.scene();
+        bus().Fire<NextLevelSignal>();
+        flow.StepUntilGameScene(old);
+        EXPECT_EQ(profile().Level(), lastIndex() + past);
+        EXPECT_TRUE(loader().RandomLevel());
+        EXPECT_GE(loader().LoadedLevelNumber(), 0);
+        EXPECT_LE(loader().LoadedLevelNumber(), lastIndex());
+        EXPECT_NE(level(), nullptr);
+    }
+}
 
 TEST_F(LevelFlow, RestartWithinTheVictoryWaitLeavesTheNewSceneAlone) {
     flow.Boot();
@@ -233,6 +276,7 @@
         // past the end.
         flow.game().Resolve<engine::di::SignalBus>().Fire<RestartLevelSignal>();
         flow.StepUntilGameScene(old);
+        EXPECT_EQ(profile.Level(), static_cast<int>(levels));
         EXPECT_TRUE(loader.RandomLevel());
         picks.push_back(loader.LoadedLevelNumber());
     }
